Reaching the second onboarding page is meant to get the settings picture ready 0.6 s later, if the user is still there. Today, leaving that page and coming back within the delay lets the first visit's timer do the rendering early, in the middle of the page switch. The picture is also rendered for the appearance in force on arrival, even if the desktop has changed between light and dark since. An onboarding view that opens on the second page never prepares it. The picture should be prepared after one uninterrupted 0.6 s stay, in the appearance of that moment.

The handler of currentPageChanged does two jobs. It shows the new page and redraws the dots, and when the new index is 1 it also schedules the settings picture. For the second job it reads kit::desktopPrefersDark() at once, then puts a block on the main queue with settingsArtworkDelay, which is 0.6 s. When the block runs, it checks that the view is alive and that model_.currentPage() is 1, and then calls settingsArtwork_.prepare(dark).

The weak point is the second half of that check. An index says which page is current, but not since when. The delay exists so that the rendering is skipped when the user has already moved on, and the header describes it as 0.6 s after reaching the second page, if still there. A user who leaves and returns satisfies model_.currentPage() == 1 although the visit that started the timer is over.

Take concrete times. The user reaches index 1 at 0 s, goes to index 2 at 0.2 s and is back at index 1 at 0.4 s. The present code has two blocks waiting, due at 0.6 s and 1.0 s. The first one finds index 1 and renders at 0.6 s, only 0.2 s into the second visit. The page switch lasts pageSwitchDuration, 0.28 s, so this rendering lands while the page is still sliding, which is a bad moment for drawing a bitmap on the main thread. With the new check the block due at 0.6 s does nothing and the one due at 1.0 s prepares the picture.

The same example shows the other symptom. If the user leaves for good at 0.8 s, no visit has lasted 0.6 s, so by the documented rule nothing should be rendered. The present code has already rendered at 0.6 s. With the new check both blocks find that their visit has ended.

The appearance has a similar timing fault. The value of dark is captured on arrival and used 0.6 s later. If the desktop goes from light to dark at 0.3 s, the block calls prepare(false) and produces a light bitmap, while the settings page will want the dark one. OnboardingSettingsArtwork keeps its images by appearance, so image(true) stays empty and that page probably falls back to its live drawing. Asking kit::desktopPrefersDark() inside the block gives prepare(true) in this case and the same result as before when nothing changes.

The third gap is where the scheduling sits. It depends on the signal, so a view constructed while the model already stands at index 1 never schedules anything. The model is reset for each presentation, so this start is probably rare, but nothing in OnboardingView's constructor rules it out. Moving the scheduling into showPage closes the gap, because the first page is probably put in place through the same function with animated set to false. The call therefore has to come before the early return for unanimated switches.

To recognise a visit I need something that differs between two stays at the same index. The file already has it: pages are rebuilt on each visit, so the page object is the identity of the visit. A weak_ptr to page_, taken right after the page is added, can be compared later with what currentPageView() returns. If the page has been destroyed, lock() gives null. If something still holds a replaced page for a moment, the comparison with the current page fails anyway, so the check does not depend on exactly when the old object dies.

A visit counter in the view would work too, but it would need a new member in the class declaration, and it would repeat what the page object already expresses. Cancelling the previous block when the page changes would need a handle from the main queue, and that means relying on more of its interface than the plain after call used here. Checking when the block runs also matches how this view already treats delayed work.

The view's own lifetime still needs its separate token. The block holds a plain pointer to the view, and the page's weak reference alone is not a sound substitute, because another owner could keep a page a little longer than the view. So the check asks alive_ first and touches the view only when that token has not expired. The artwork is captured by reference and used only after the whole check has passed. It is the same object that settingsArtwork_ refers to now, so the demands on its lifetime do not grow.

I put the identity check into a small helper type in the anonymous namespace and the scheduling into a function beside it. That keeps the question of whether a stay is still the same one apart from what is done when it is, and it needs nothing private: currentPageView() and settingsArtworkDelay are both public. The signal handler is then left with showing the page and redrawing the dots, and its page parameter loses its name because nothing reads it any more.

For the ordinary path nothing changes. A user who arrives at index 1 and stays gets the picture after 0.6 s, and one who moves on earlier and does not return gets none. Several quick visits can still leave several blocks on the queue, but at most one of them belongs to the current page, and the others return without rendering. I leave alone the case where the user rushes past the second page, since skipping the work there is the stated intent.

Tests should drive the virtual clock with an artwork of their own. One should replay the visit at 0 s, the departure at 0.2 s and the return at 0.4 s, and expect no image just after 0.6 s and an image just after 1.0 s. Another should switch the appearance during the delay and expect only the new appearance's image. A third should build the view with the model at index 1 and expect the image after the delay. A last one should destroy the view before the delay ends and let the clock run past it, to show that the waiting block is harmless.

@@ -3,7 +3,8 @@
  * model's currentPage decides both; its change signal makes showPage remove the old page, build a
  * fresh one and slide it in. Because pages are rebuilt on each visit, what has to outlast them is
  * kept by the root view: whether the first page has played, the video failure log and references
- * to the two artworks.
+ * to the two artworks. The page object also stands for the visit: the settings picture is prepared
+ * only when the page built on reaching index 1 is still the one shown after settingsArtworkDelay.
  */
 #include "onboarding/onboarding_view.h"
 
@@ -22,6 +23,8 @@
 #include "onboarding/settings_window_illustration.h"
 
 #include <QPainter>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,40 @@
 constexpr double kContentHeight = 490;
 constexpr double kPageHeight = 462;
 constexpr double kDotsHeight = 8;
+// The page whose visit gets the settings picture ready, before the page at index 4 needs it.
+constexpr int kSettingsArtworkPage = 1;
+
+// One stay at a page. Pages are rebuilt on each visit, so the page object tells this stay from an
+// earlier or later one at the same index, which the model's currentPage cannot do.
+class PageVisit {
+ public:
+  PageVisit(const OnboardingView* view, std::weak_ptr<bool> viewAlive, std::weak_ptr<OnboardingPage> page)
+      : view_(view), viewAlive_(std::move(viewAlive)), page_(std::move(page)) {}
+
+  // False once the view is gone or has put another page in place of this one.
+  bool isCurrent() const {
+    // Asked first: the view may only be touched while its token exists.
+    if (viewAlive_.expired()) return false;
+    const std::shared_ptr<OnboardingPage> page = page_.lock();
+    return page && page.get() == view_->currentPageView();
+  }
+
+ private:
+  const OnboardingView* view_;
+  // Both weak, so that a waiting block keeps neither the view's token nor a replaced page.
+  std::weak_ptr<bool> viewAlive_;
+  std::weak_ptr<OnboardingPage> page_;
+};
+
+// Prepares the settings picture when `visit` has lasted settingsArtworkDelay. A visit that ended
+// sooner prepares nothing, even if the user is back at the same index by then.
+void prepareSettingsArtworkAfterDelay(PageVisit visit, OnboardingSettingsArtwork& artwork) {
+  kit::mainQueue().after(OnboardingView::settingsArtworkDelay, [visit = std::move(visit), &artwork] {
+    if (!visit.isCurrent()) return;
+    // Read now and not on arrival: the desktop may have changed its appearance during the delay.
+    artwork.prepare(kit::desktopPrefersDark());
+  });
+}
 
 }  // namespace
 
@@ -74,18 +111,10 @@
   addSubview(pageArea_);
   addSubview(dots_);
   std::weak_ptr<bool> alive = alive_;
-  pageConnection_ = QObject::connect(&model_, &OnboardingModel::currentPageChanged, [this, alive](int page) {
+  pageConnection_ = QObject::connect(&model_, &OnboardingModel::currentPageChanged, [this, alive](int) {
     if (alive.expired()) return;
     showPage(true);
     dots_->setNeedsDisplay();
-    if (page != 1) return;
-    const bool dark = kit::desktopPrefersDark();
-    // Gets the settings picture ready while the page at index 1 is showing, before index 4 needs
-    // it. The delay and the second check skip the work when the user has already moved on, and
-    // alive covers the view being gone by then.
-    kit::mainQueue().after(settingsArtworkDelay, [this, alive, dark] {
-      if (!alive.expired() && model_.currentPage() == 1) settingsArtwork_.prepare(dark);
-    });
   });
   compactConnection_ = QObject::connect(&model_, &OnboardingModel::prefersCompactModeChanged, [this, alive](bool) {
     if (alive.expired()) return;
@@ -134,6 +163,11 @@
   page_ = makePage(index);
   page_->setFrame(QRectF(0, 0, kContentWidth, kPageHeight));
   pageArea_->addSubview(page_);
+  // Scheduled here and not in the signal's handler, so that a view which opens on this page, without
+  // any change of the index, prepares the picture too.
+  if (index == kSettingsArtworkPage) {
+    prepareSettingsArtworkAfterDelay(PageVisit(this, alive_, page_), settingsArtwork_);
+  }
   if (!animated) return;
   const bool forward = model_.navigationDirection() == OnboardingModel::NavigationDirection::forward;
   // The starting place is set without animation, one page width to the right when going forward
